The scrambled-input test for RichText says that Parse must not lose text, yet it hardly checks this. For input containing a "<", it only requires that the output is no longer than the input, so dropped characters go unnoticed. Random bytes also almost never spell a complete tag. Input with no applicable tag should have to come back whole, and the test should also cover properly nested, working tags mixed with ordinary text.

The loop joins the text of the runs and compares it with the input in two ways. EXPECT_LE requires that joined is not longer than text, and EXPECT_EQ requires equality, but only when text holds no '<'. That leaves a gap exactly where a markup parser is most likely to go wrong. If Parse turned "a<b" into a single run "a", the sizes would be 1 and 3, EXPECT_LE would hold, and the equality check would be skipped because of the '<'. The loss would pass unnoticed, although only an applied tag may vanish.

The second weakness is the input itself. The alphabet has 40 entries, and a short opening tag such as "<size=3>" needs eight suitable picks in a row, so the loop almost certainly never produces a working tag. The allowance for shorter output is therefore made for a case that practically never arises. Simply running more rounds would not change that in any reasonable time, so I want a second loop that places whole tags among pieces of plain text.

For the existing loop, the header gives me a safe rule: only color and size are tag names, in any case, and anything else in angle brackets shows as typed. If the upper-cased text contains neither "COLOR" nor "SIZE", no tag can have been applied and joined must equal text. I keep the old condition beside the new one, because a text that spells "size" without any '<' must still come back whole. Under the new condition "a<b" requires "a<b", so a result of "a" fails.

For the second loop, the expected text is built alongside the input: plain pieces go into both strings, and tags go only into the input. For "<color=red>a</color>é" the expected text is "aé". A parser that left the opening tag in place would return "<color=red>aé", which is still shorter than the input, so the length check alone would accept it, while the new comparison rejects it. The plain pieces include a lone "<", a lone ">" and the unknown tag "<b>", because these must survive right next to real tags. They cannot combine into a working tag, since none of them carries the letters of a tag name.

A closing tag is generated only when something is open, and it always matches the innermost opening. The header does not say what happens when color and size overlap without nesting, so the test should not settle that by accident. Tags may stay open at the end of the text. I also keep torn UTF-8 out of this loop, because the byte-wise loop already exercises it and a mixture would make the expected text harder to justify. I compare only the joined text, not the number of runs, since the subject here is lost or surplus characters. The new loop runs after the old one and draws from the same generator, so the strings of the first loop stay the same.

@@ -102,6 +102,14 @@
   // Has the letters to spell both tag names in either case, two whole multi-byte characters and a
   // byte that never occurs in UTF-8. Picking single bytes also tears those characters apart.
   const char alphabet[] = "<>/=#colrsizeCOLRSIZE0123456789 aF\xe6\x9a\x82\xc3\xa9\xff";
+  // Single bytes all but never spell a whole tag, so a second loop shuffles these. No mix of the
+  // plain pieces makes a tag that applies.
+  struct Tag {
+    const char* open;
+    const char* close;
+  };
+  const Tag tags[] = {{"<color=red>", "</color>"}, {"<COLOR=#12ABCD80>", "</COLOR>"}, {"<size=36>", "</size>"}};
+  const char* const plain[] = {"a", " ", "<", ">", "/", "=", "<b>", "</b>", "暂", "é"};
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -121,13 +129,38 @@
       joined += r.text;
     }
     // Applied tags vanish from the output, so it can be shorter than the input but not longer.
-    // Without a < there is no tag, and the text must come back whole.
+    // Without a < or without a tag's name no tag applies, and the text must come back whole.
     EXPECT_LE(joined.size(), text.size());
-    if (text.find('<') == std::string::npos) {
+    std::string upper = engine::ToUpperLatin(text);
+    const bool named = upper.find("COLOR") != std::string::npos || upper.find("SIZE") != std::string::npos;
+    if (text.find('<') == std::string::npos || !named) {
       EXPECT_EQ(joined, text);
     }
-    std::string upper = engine::ToUpperLatin(text);
     EXPECT_EQ(engine::ToUpperLatin(upper), upper) << text;
+  }
+  // Whole tags, closed innermost first or left open, vanish; the pieces between them all stay.
+  for (int n = 0; n < 3000; ++n) {
+    std::string text, expected;
+    std::vector<const char*> open;
+    for (size_t left = next() % 12; left > 0; --left) {
+      const uint32_t pick = next() % 4;
+      if (pick == 0) {
+        const Tag& tag = tags[next() % std::size(tags)];
+        text += tag.open;
+        open.push_back(tag.close);
+      } else if (pick == 1 && !open.empty()) {
+        text += open.back();
+        open.pop_back();
+      } else {
+        const char* piece = plain[next() % std::size(plain)];
+        text += piece;
+        expected += piece;
+      }
+    }
+    engine::RichText::Parse(text, kBase, 20, runs);
+    std::string joined;
+    for (const TextRun& r : runs) joined += r.text;
+    EXPECT_EQ(joined, expected) << text;
   }
 }
 
